When the fill fuzz target finds a failure, it aborts without a word. A fill that returns an error looks the same in the output as a fill with a non-finite point. The error's code and detail are lost, and so is the position of the bad point. Whoever triages the crash must decode the input bytes by hand to learn which settings were in play. Before aborting, the target should say on stderr what went wrong and where, along with the decoded fill settings and the size of the outline. What counts as a failure must not change, and passing inputs should stay silent.

The target checks two things after `generateFill` returns: that `runs` holds a value, and that both coordinates of every point in every run are finite. Both checks end in a bare `std::abort()`. The process therefore dies with the same signal in either case, and only the stack trace tells the two apart, provided the build has line information. The program already has a better answer at hand, because a failed `Result` carries an `Error` with a short `code` and a plain-English `detail` meant for logs and developers. The present check throws both away.

The second check loses information too. The loops are range-based, so at the moment of the abort nothing records which run or which point was bad, or whether the value was a NaN or an infinity. That matters for a fill generator: a bad first point of the first run probably suggests a different cause from a bad point deep inside a later run. I switch to indexed loops and print the position as `runs[r][i]`, which reads as zero-based C++ indexing and leaves no doubt about where counting starts.

The reason alone is not enough, since the input is a packed byte string. The comment at the top describes flags, an underlay kind in the high bits and several bend options squeezed into single bytes, and decoding that by hand for each crash is slow and easy to get wrong. So I add a small helper, `printInput`, which writes the settings from `FillParams`, whether a start and an end were requested in `FillContext`, and the number of sub-paths and anchors. It prints the decoded structures rather than the raw bytes, because those structures are what the generator receives. `generateFill` takes all three by const reference, so they still hold the input's values when the helper reads them after the call.

I considered printing the settings before the call to `generateFill`, which would also cover a crash inside the generator. A fuzzer runs this function a huge number of times, though, so that would flood stderr and slow every run for the sake of rare failures. Printing only on the failing paths keeps good inputs silent. I also considered one shared function that prints and aborts, but I keep a separate `std::abort()` at each check, so the two kinds of failure still end at different lines of the target in a stack trace.

Take an input that decodes to the pattern "chevron" at 90 degrees with a spacing of 0.40625 mm, and suppose the third run's sixth point comes out with a NaN x and a y of 4.5. Today the process aborts and the target prints nothing. With the new checks, stderr first shows "runs[2][5] is not finite: (nan, 4.5)", then a line that begins "pattern chevron, angle 90, spacing 0.40625 mm", then the other settings, and then the process aborts. If the same input gave an error with the code "fill.unavailable" instead, the first line would read "generateFill failed: fill.unavailable:" followed by the detail, where today there is again only the abort.

A few details need care. The `%g` format keeps six significant digits, so a spacing of 3.984375 prints as 3.98438. That is fine for reading, while the saved input remains the thing to replay. The gradient line appears only when `hasGradient` is set, since its fields are read only then. The fan density can be an empty string, so I print it in quotes to keep it visible. I print the count of anchors and not their coordinates, because a long outline would bury the message.

The conditions themselves must stay equivalent. The old test aborts when either coordinate is not finite; the new one continues only when both are finite, which is the same rule negated. An empty list of runs still passes, because the loop body never executes. There is no natural unit test for an abort here, but replaying any passing input should print nothing from these checks and return 0, and temporarily forcing either check to fail should show its message followed by the settings.

@@ -5,11 +5,37 @@
 // first four points, a guide through the first five, rows across it, a
 // gradient's part 1 or 2, reversed), then
 // points as signed byte pairs in 0.5 mm (0x80 starts a new sub-path).
+//
+// The fill must succeed with finite points only. Before it aborts on a
+// broken check, the target writes the reason and the decoded input to stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/stitch/fill/fill.h"
+
+namespace {
+
+// Writes the decoded parameters and the outline's size to stderr, so that a
+// failure can be read without decoding its bytes by hand.
+void printInput(const engine::model::Path& path, const engine::stitch::fill::FillParams& p,
+                const engine::stitch::fill::FillContext& ctx) {
+  std::size_t anchors = 0;
+  for (const auto& subpath : path.subpaths) anchors += subpath.anchors.size();
+  std::fprintf(stderr, "  pattern %s, angle %g, spacing %g mm, stitch %g mm, pull %g mm\n", p.pattern.c_str(),
+               p.angleDeg, p.spacingMm, p.maxStitchLenMm, p.pullCompMm);
+  std::fprintf(stderr, "  underlay %s, edge contour %d, split %g mm, start %d, end %d\n", p.underlay.c_str(),
+               p.edgeContour, p.satinSplitMm, ctx.startNear.has_value(), ctx.endNear.has_value());
+  std::fprintf(stderr, "  fan density \"%s\", angle lines %zu, guide points %zu, guide across %d\n",
+               p.fanDensity.c_str(), p.fillAngleLines.size(), p.guideCurve.size(), p.guideAcross);
+  if (p.hasGradient)
+    std::fprintf(stderr, "  gradient part %d, position %g, width %g, reversed %d\n", p.gradient.part,
+                 p.gradient.position, p.gradient.width, p.gradient.reversed);
+  std::fprintf(stderr, "  sub-paths %zu, anchors %zu\n", path.subpaths.size(), anchors);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace engine;
@@ -55,10 +81,18 @@
   if (data[5] & 4) ctx.startNear = geometry::Point{0, 0};
   if (data[5] & 8) ctx.endNear = geometry::Point{10, 10};
   auto runs = stitch::fill::generateFill(path, p, ctx);
-  if (!runs) std::abort();
-  for (const auto& run : *runs) {
-    for (const auto& q : run) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
+  if (!runs) {
+    std::fprintf(stderr, "generateFill failed: %s: %s\n", runs.error().code.c_str(), runs.error().detail.c_str());
+    printInput(path, p, ctx);
+    std::abort();
+  }
+  for (std::size_t r = 0; r < runs->size(); ++r) {
+    const auto& run = (*runs)[r];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (std::isfinite(run[i].x) && std::isfinite(run[i].y)) continue;
+      std::fprintf(stderr, "runs[%zu][%zu] is not finite: (%g, %g)\n", r, i, run[i].x, run[i].y);
+      printInput(path, p, ctx);
+      std::abort();
     }
   }
   return 0;
